After a sync step posts the pending abuse reports, the marking step updates their rows by local id and type. If a log-out replaces the Hub store in between, the same local id can belong to another object in the new store. Its pending report is then marked as sent although it was never posted, so it is lost. A report the Hub refuses, which is set aside during the sending, has the same problem. Once the store has been replaced, rows should no longer be marked for reports loaded earlier. The later marking step should cover accepted reports only, not refused ones.

The sync handles abuse reports in two static steps that share only the process-wide SentReports. The first step loads the pending reports, posts those with a Hub id and stores them in sent.reports. The second step, setAbusesToUnchanged() without arguments, swaps that vector out and hands it to the overload that updates the rows. Nothing in SentReports says which database the reports came from, so the second step takes for granted that the store has not changed since the first.

That assumption can fail. The persist controller replaces the whole Hub database at a log-out, and its storeGeneration() counts those replacements and the resets of the tables; its declaration warns that a row id read before the count changed may name another row afterwards. The marking update is documented to select rows by ra_id, type and pending state, and ra_id is a local id. Local ids probably start low again in a new database, so a collision between an old and a new report is quite possible.

Take a user with local id 5 and Hub id 900, reported while the store generation is 4. The report has type 3, the Hub accepts it, and sent.reports holds it. Then a log-out raises the generation to 5, and in the new store another user, with Hub id 77, also gets local id 5 and is reported. The marking step now runs with the old report and updates the row for id 5 and type 3. The report about Hub id 77 becomes sent without a request ever going out.

With the generation kept beside the reports, the same sequence ends differently. The first step stores 4 together with the accepted report. The marking step reads 5 from storeGeneration(), sees that it differs from 4, writes an informational log line and returns before any update. The report about Hub id 77 stays pending and is posted by the next sync. Without a log-out both values are 4 and the row is marked as it is today.

The refused report needs the same care, because the sending loop calls setAbusesToUnchanged({report}) as soon as the Hub refuses it. A request blocks on the network, so a log-out on another thread can finish between loading the list and that write. I therefore route both writes through one helper, markInStore, which compares the generation before it marks. The loop needs the generation for this, so sendReports receives it as an argument alongside the list.

The order of reading matters. I read storeGeneration() before refresh(list). If a log-out falls between the two, the reports come from the new store but carry the older number, so they are posted and not marked, and go out once more with the next sync. The reverse order would pair old reports with the new number, and the comparison would then approve exactly the wrong update. A repeated report is a much smaller harm than a lost one.

The second weakness is what the first step remembers. Today withHubId is filled before anything is posted, from every report with a Hub id, so after a refusal it still contains the refused report. The comment on SentReports claims that all of them are accepted and that the list is empty after a refusal, and neither holds when the refused report is set aside and the step returns true. The loop is the place that knows the answer of the Hub, so the loop should collect the accepted reports.

For that reason sendReports returns a SendOutcome with a complete flag and the accepted reports. Suppose two reports go out, the first accepted and the second refused. At present sent.reports ends with two entries; afterwards it holds only the first, and the refused one has been dealt with inside the loop. In exchange, the marking step no longer repeats the write for a refused report. If the immediate write fails, that report simply stays pending, is posted again and is refused again.

I considered clearing sent.reports from the log-out instead. That would make the persist controller, or the code that calls it, know about abuse reports, and it would not help the refused report, which never waits in the shared list. Comparing Hub ids in the update is another idea, but the row is addressed by local id and type, and the Hub id belongs to the reported object. The generation count already exists for this very question, so using it keeps the change inside the report code.

The public reportAbuse(list) keeps its signature and its meaning: true when the sending ran to the end, false when it stopped at a transport or server failure. It now takes the current generation itself, because a list does not carry the moment it was loaded. A caller that loads a list and waits across a log-out before passing it in is therefore not protected for a refused report. The sync's own step is, since it calls sendReports directly with the generation it read first.

A failed sending keeps its present effect. If the first report is accepted and a later one times out, complete becomes false, the step returns false, and the accepted vector is dropped instead of being stored. The shared list was cleared at the start of the step, so a marking call after a failure finds nothing. The first report is posted again with the next sync, which the declaration of the marking step implies by speaking only of the case where every one was accepted. I leave that rule alone.

A log-out during the sending does not stop the remaining requests either. They carry Hub ids, which do not depend on the local store, and they are posted today as well. Only the writes to the store are held back. The case in which every report waits for a Hub id also stays: each is logged, nothing is posted, the accepted vector is empty, and the step returns true.

The comparison and the update are two separate calls, so a log-out that lands exactly between them can still slip through. Checking before every row keeps that window to a single statement. It still has to be checked at which point of the log-out the count goes up. The count also rises when the tables are reset without a new database, and if report rows survive such a reset, an accepted one stays pending. Whether they survive needs a look at the reset code.

The existing tests already expect true from the step, then a marking call, then nothing left pending, and that sequence must keep passing. A new test should run the step with one accepted report, call logout(), store a report whose object has the same local id and type, and then call the marking step: the new row must still be pending. A second test should trigger the log-out while the Hub's refusal is being answered and check the same. A third should mix an accepted and a refused report without a log-out and find both rows marked at the end.

@@ -1,9 +1,10 @@
 /*
  * Queues abuse reports locally and delivers them during a sync. The reporting service stores a
  * pending row and asks for a push; the sync step then loads the pending rows, posts those whose
- * object has a Hub id and remembers them in a process-wide list. The marking step empties that
- * list and updates the rows, so it must follow the sending step. Because the rows stay pending
- * until then, a failed sync loses no report.
+ * object has a Hub id and remembers the accepted ones in a process-wide list, together with the
+ * generation of the store they were loaded from. The marking step empties that list and updates
+ * the rows while the store is still that one, so it must follow the sending step. Because the
+ * rows stay pending until then, a failed sync loses no report.
  */
 #include "accounts/ORVHubReportAbuseController.h"
 
@@ -27,10 +28,14 @@
 
 constexpr const char* kReportsLog = "hub";
 
-// The reports the last sync step sent, all accepted; empty after a refusal.
+using Reports = std::vector<std::shared_ptr<ORVHubReportAbuse>>;
+
+// The reports the last sync step sent, all accepted; empty after a step that failed.
 struct SentReports {
   base::Mutex mutex;
-  std::vector<std::shared_ptr<ORVHubReportAbuse>> reports ORV_GUARDED_BY(mutex);
+  Reports reports ORV_GUARDED_BY(mutex);
+  // The store's generation when the reports were loaded; their local ids are valid only there.
+  std::uint64_t generation ORV_GUARDED_BY(mutex) = 0;
 };
 
 SentReports& sentReports() {
@@ -45,6 +50,31 @@
   // report.
   ORVHubPersistController::sharedInstance()->persist(*report);
   ORVHubSyncPolicyController::forcedAsyncPushToHub();
+}
+
+// What the sending of one list came to.
+struct SendOutcome {
+  // False when the sending stopped at a report that has to go again with the next sync.
+  bool complete = true;
+  // Without the reports the Hub refused, which are marked during the sending.
+  Reports accepted;
+};
+
+// Marks the rows of `reports` as sent while the store is still the one of `generation`. After a
+// log-out the same local id and type may name the report of another object, which was never
+// posted and must stay pending.
+void markInStore(const Reports& reports, std::uint64_t generation) {
+  const auto hub = ORVHubPersistController::sharedInstance();
+  for (const auto& report : reports) {
+    // Compared before every row, since a log-out on another thread can come between two of them.
+    if (hub->storeGeneration() != generation) {
+      base::logInfo(kReportsLog)
+          << "the Hub store was replaced after its abuse reports were loaded; "
+             "no further row is marked";
+      return;
+    }
+    ORVHubReportAbuseController::setAbusesToUnchanged({report});
+  }
 }
 
 }  // namespace
@@ -63,31 +93,47 @@
   return response;
 }
 
+namespace {
+
+// Sends the reports of `list`, which was loaded from the store of `generation`.
 // Suppose three reports go out: the first is accepted, the second refused by the Hub, the third
-// hits a time-out. The second is marked sent at once, the result is false, and the first and third
-// stay pending, so the first is posted again with the next sync.
-bool ORVHubReportAbuseController::reportAbuse(const ORVHubReportAbuseList& list) {
+// hits a time-out. The second is marked sent at once, the outcome is not complete, and the first
+// and third stay pending, so the first is posted again with the next sync.
+SendOutcome sendReports(const ORVHubReportAbuseList& list, std::uint64_t generation) {
+  SendOutcome outcome;
   for (const auto& report : list.result()) {
     const auto hubId = report->hubID();
     if (!hubId) continue;
-    const ORVHubResponse response = reportAbuse(report->type(), *hubId);
-    if (response.success()) continue;
+    const ORVHubResponse response =
+        ORVHubReportAbuseController::reportAbuse(report->type(), *hubId);
+    if (response.success()) {
+      outcome.accepted.push_back(report);
+      continue;
+    }
     if (response.refusedByHub()) {
       // The Hub will refuse it every time: it is set aside, so that the
       // reports and changes after it still reach the Hub.
       base::logWarning(kReportsLog)
           << "the Hub refused the abuse report of object " << *hubId << " (type " << report->type()
           << "): " << response.description() << "; it is set aside";
-      // Written at once instead of being left to the later marking step, which has nothing to mark
-      // if a following report fails.
-      setAbusesToUnchanged({report});
+      // Written at once instead of being left to the later marking step, which marks only accepted
+      // reports and has nothing to mark if a following report fails.
+      markInStore({report}, generation);
       continue;
     }
     base::logWarning(kReportsLog) << "abuse report not accepted (" << response.description()
                                   << "); the pending reports go again with the next sync";
-    return false;
-  }
-  return true;
+    outcome.complete = false;
+    break;
+  }
+  return outcome;
+}
+
+}  // namespace
+
+bool ORVHubReportAbuseController::reportAbuse(const ORVHubReportAbuseList& list) {
+  // The list does not tell when it was loaded, so it counts as loaded from the present store.
+  return sendReports(list, ORVHubPersistController::sharedInstance()->storeGeneration()).complete;
 }
 
 std::optional<bool> ORVHubReportAbuseController::reportAbuse() {
@@ -98,38 +144,41 @@
     // leaves no earlier reports to be marked.
     sent.reports.clear();
   }
+  const auto hub = ORVHubPersistController::sharedInstance();
+  // Read before the rows: a log-out between the two then only makes the reports go again, while
+  // the other order could mark reports that were never sent.
+  const std::uint64_t generation = hub->storeGeneration();
   ORVHubReportAbuseList list;
-  ORVHubPersistController::sharedInstance()->refresh(list);
+  hub->refresh(list);
   if (list.result().empty()) return std::nullopt;
 
-  std::vector<std::shared_ptr<ORVHubReportAbuse>> withHubId;
   for (const auto& report : list.result()) {
-    if (report->hubID()) {
-      // Collected separately because the sending skips reports without a Hub id, and those must
-      // not be marked as sent.
-      withHubId.push_back(report);
-    } else {
+    if (!report->hubID()) {
       base::logInfo(kReportsLog) << "an abuse report waits until its object has a Hub id";
     }
   }
   // When every pending report still waits for a Hub id, nothing is posted and the step ends as
   // true with an empty list.
-  if (!reportAbuse(list)) return false;
+  SendOutcome outcome = sendReports(list, generation);
+  if (!outcome.complete) return false;
   base::LockGuard lock(sent.mutex);
-  sent.reports = std::move(withHubId);
+  sent.reports = std::move(outcome.accepted);
+  sent.generation = generation;
   return true;
 }
 
 void ORVHubReportAbuseController::setAbusesToUnchanged() {
-  std::vector<std::shared_ptr<ORVHubReportAbuse>> reports;
+  Reports reports;
+  std::uint64_t generation = 0;
   {
     auto& sent = sentReports();
     base::LockGuard lock(sent.mutex);
     // The swap empties the shared list under the lock, and the database updates then run without
     // holding it.
     reports.swap(sent.reports);
-  }
-  setAbusesToUnchanged(reports);
+    generation = sent.generation;
+  }
+  markInStore(reports, generation);
 }
 
 void ORVHubReportAbuseController::setAbusesToUnchanged(
